The tests for the small heart that flies off the support button only sample it. Its lifetime is checked at a few moments, its fade near the start and close to the end, and the 42 percent lightening on one colour out of eight. The split of clock time into cycles is not checked at exact cycle boundaries or at the size a real clock value has. A wrong colour entry or an off-by-one at a boundary could slip through. Please extend the existing cases to cover these points, keeping every current check and leaving the widget unchanged.

The thrown-off heart is described by three functions of plain values: babyHeart gives its pose at a time, phase splits clock seconds into a cycle number and a time within the cycle, and babyShades gives a base and a light colour for an index. All three can be checked without a window, so thorough coverage costs almost nothing. The present checks nevertheless pick only a few points from each function. I want to fill in the points where a plausible mistake would pass today.

For the lifetime, the tests expect no heart at 1.0, 1.67 and 1.9, and a heart at 1.05. A start bound moved to 1.02 satisfies all of these, because no check looks between 1.0 and 1.05. Asking for no heart at 1.05 - 1e-9 closes that gap. At the other end, a check at 1.67 - 1e-9 requires the heart to be present still, which fixes the upper bound from the inside as well.

Between those edges I prefer a coarse sweep to more hand-picked times. Twenty tenths of a second, from 0 to 1.9, cover the 1.95 second cycle. Neither 1.05 nor 1.67 is a whole tenth, so rounding cannot decide the answer at any step. At 1.2 the expression t > 1.05 && t < 1.67 is true and a heart is required, while at 0.3 it is false and none is allowed. A step of 0.05 would land on 1.05 itself, where the result would hang on the last bit of a multiplication.

For the fade, the existing comment gives the rule: the last 25 percent of the life carries the opacity from 1 down to 0, so 95 percent gives 0.05 / 0.25 = 0.2. That single value does not show that the fall is even. At 87.5 percent the same rule gives 0.125 / 0.25 = 0.5, and a curve that merely happens to pass through 0.2 would probably miss it. I also check the half-way point of the life, where the fade has not begun and the opacity has to be 1. Just before 1.67 the remaining opacity is around 6.5e-9, so a tolerance of 1e-6 around 0 is ample.

These moments are shares of a 0.62 second life that starts at 1.05. Writing that sum out at each place invites a slip, so I put it in a small helper, babyAt, which takes the share. The 95 percent check moves to it and still asks for the same moment, 1.05 + 0.95 * 0.62. The two checks that sit a hair before an edge keep their literal times, because there the absolute time is the point.

The colour checks verify the light shade of index 2 only, with red at 0.85 + 0.15 * 0.42 and blue at 0.42. The header describes the light colour as 42 percent toward white for the eight hearts, so I can state the rule as a relation between base and light and apply it to every index. For a channel at 0.85 the relation gives 0.913, and for one at 0 it gives 0.42, which matches the two values already tested. An incorrect light colour at index 5 passes today and would fail under the loop. I do not write down the other seven base colours, since that would only copy a table into the test.

The tolerance of that relation needs some thought. Both colours may have been rounded to eight bits per channel before the test reads them. Half a step on the light colour plus 0.58 of half a step on the base comes to about 0.0031, which is more than the 1e-3 used for index 2. One full step, 1.0 / 255 or about 0.0039, covers it. The stricter checks on index 2 stay as they are.

The same loop can check wrapping for the whole range. The pair at index + 8 and the pair at index - 8 both have to equal the pair at index, so the light colour is compared along with the base. Index 0 then also exercises -8, an exact negative multiple, which a hand-written modulo can easily map to 8 instead of 0. SCOPED_TRACE puts the index into any failure message.

The cycle number picks the colour, so phase matters at the point where one cycle hands over to the next. Today it is tried in mid-cycle, at 1.95 * 10 + 0.5. I add 0, which has to give cycle 0 at time 0, then 1.95 - 1e-9, which is still cycle 0, and 1.95, which has to give cycle 1 at time 0. I take the length from SupportHeart::cycle here because the boundary is exactly that constant.

Real clock values are much larger, since the header counts seconds from 1 January 2001. I use 1.95 * 400000000 + 0.5, about 7.8e8, which should give cycle 400000000 and a time near 0.5. Doubles of that size are spaced about 1.2e-7 apart, so the usual 1e-9 would be unreasonable and I allow 1e-6. A version that computed in single precision would fail this check, because its steps there are 64 seconds wide.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(pose.degrees, degrees, 1e-9);
     EXPECT_NEAR(pose.anchor.x(), anchor.x(), 1e-9);
     EXPECT_NEAR(pose.anchor.y(), anchor.y(), 1e-9);
+}
+
+// The small heart at a share of its 0.62 second life, 0 being the moment it is thrown off.
+std::optional<SupportHeart::Baby> babyAt(double share)
+{
+    return SupportHeart::babyHeart(1.05 + share * 0.62);
+}
+
+// The light shade lies 42 percent of the way from the base to white in each channel. Both colours
+// may be rounded to eight bits, so the tolerance is one such step.
+void expectLightShade(const QColor& base, const QColor& light)
+{
+    const double step = 1.0 / 255;
+    EXPECT_NEAR(light.redF(), base.redF() + (1 - base.redF()) * 0.42, step);
+    EXPECT_NEAR(light.greenF(), base.greenF() + (1 - base.greenF()) * 0.42, step);
+    EXPECT_NEAR(light.blueF(), base.blueF() + (1 - base.blueF()) * 0.42, step);
 }
 
 TEST(SupportHeartTest, PoseAtThePhaseBoundaries)
@@ -50,6 +66,12 @@
     EXPECT_FALSE(SupportHeart::babyHeart(1.0).has_value());
     EXPECT_FALSE(SupportHeart::babyHeart(1.67).has_value());
     EXPECT_FALSE(SupportHeart::babyHeart(1.9).has_value());
+    EXPECT_FALSE(SupportHeart::babyHeart(1.05 - 1e-9).has_value());
+    // Neither 1.05 nor 1.67 is a whole tenth, so rounding cannot decide any of these steps.
+    for (int tenth = 0; tenth < 20; ++tenth) {
+        const double t = tenth / 10.0;
+        EXPECT_EQ(SupportHeart::babyHeart(t).has_value(), t > 1.05 && t < 1.67) << "at " << t;
+    }
     const auto start = SupportHeart::babyHeart(1.05);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->offset, QPointF(0, 0));
@@ -61,13 +83,24 @@
     const auto fading = SupportHeart::babyHeart(1.05 + 0.75 * 0.62 + 1e-9);
     ASSERT_TRUE(fading.has_value());
     EXPECT_NEAR(fading->opacity, 1.0, 1e-6);
-    const auto nearEnd = SupportHeart::babyHeart(1.05 + 0.95 * 0.62);
+    // Before the fade the heart is fully opaque, and halfway through the fade it has lost half.
+    const auto halfLife = babyAt(0.5);
+    ASSERT_TRUE(halfLife.has_value());
+    EXPECT_DOUBLE_EQ(halfLife->opacity, 1);
+    const auto halfFaded = babyAt(0.875);
+    ASSERT_TRUE(halfFaded.has_value());
+    EXPECT_NEAR(halfFaded->opacity, 0.5, 1e-9);
+    const auto nearEnd = babyAt(0.95);
     ASSERT_TRUE(nearEnd.has_value());
     // At 95 percent of its life, 5 of the last 25 percent remain, which gives 0.05 / 0.25 = 0.2.
     EXPECT_NEAR(nearEnd->opacity, 0.2, 1e-9);
     EXPECT_LT(nearEnd->offset.y(), -5) << "it has risen";
     EXPECT_LT(nearEnd->offset.x(), 0) << "slightly to the left";
     EXPECT_LT(nearEnd->degrees, -30);
+    // It lives right up to 1.67 and has faded out by then, so it does not vanish with a blink.
+    const auto last = SupportHeart::babyHeart(1.67 - 1e-9);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->opacity, 0, 1e-6);
 }
 
 TEST(SupportHeartTest, CyclesFollowTheClockAndTakeTheEightColoursInTurn)
@@ -75,6 +108,20 @@
     const auto [n, t] = SupportHeart::phase(1.95 * 10 + 0.5);
     EXPECT_EQ(n, 10);
     EXPECT_NEAR(t, 0.5, 1e-9);
+    // A cycle includes its first moment but not its end, which already belongs to the next one.
+    const auto [first, tFirst] = SupportHeart::phase(0);
+    EXPECT_EQ(first, 0);
+    EXPECT_NEAR(tFirst, 0, 1e-9);
+    const auto [before, tBefore] = SupportHeart::phase(SupportHeart::cycle - 1e-9);
+    EXPECT_EQ(before, 0);
+    EXPECT_NEAR(tBefore, 1.95, 1e-6);
+    const auto [next, tNext] = SupportHeart::phase(SupportHeart::cycle);
+    EXPECT_EQ(next, 1);
+    EXPECT_NEAR(tNext, 0, 1e-9);
+    // A real clock value is this large. Doubles are about 1e-7 apart here, hence the tolerance.
+    const auto [late, tLate] = SupportHeart::phase(1.95 * 400000000 + 0.5);
+    EXPECT_EQ(late, 400000000);
+    EXPECT_NEAR(tLate, 0.5, 1e-6);
     // Times before zero round down, not towards zero: -0.5 lies in cycle -1, at -0.5 + 1.95 =
     // 1.45.
     const auto [negative, tn] = SupportHeart::phase(-0.5);
@@ -91,6 +138,14 @@
     // and blue from 0 to 0.42.
     EXPECT_NEAR(light.redF(), 0.85 + 0.15 * 0.42, 1e-3);
     EXPECT_NEAR(light.blueF(), 0.42, 1e-3);
+    // The same rule and the wrap-around hold for all eight colours.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const auto shades = SupportHeart::babyShades(index);
+        expectLightShade(shades.first, shades.second);
+        EXPECT_TRUE(SupportHeart::babyShades(index + 8) == shades);
+        EXPECT_TRUE(SupportHeart::babyShades(index - 8) == shades);
+    }
 }
 
 TEST(SupportHeartTest, HeartOutlineFillsItsBox)
